PhotoFeedbackTest claims more than it checks. A stored photo of one flat dark colour passes as "the game". A flash that lingers for almost half a second passes as "gone in a third of a second", and so does one that is cut off instead of fading. The picture may also vanish mid-flight unnoticed. The test should fail in these cases, so regressions in what the child sees are caught.

The photo check samples every eighth pixel in both directions and counts those whose three colour channels are all above 225. It then requires fewer than a quarter of the samples to be white. That rules out a captured flash, but it says nothing about whether the game is in the picture. For a 1080 x 1920 photo that is entirely black, `white` is 0 and the bound is 135 * 240 / 4 = 8100, so the check passes. The comment says that the stored photo is the game, and a blank capture clearly is not.

I compare each sample with the top-left pixel and require at least one to differ in red, green or blue. The black photo then gives `unlikeCorner` equal to 0 and fails, as does any other flat colour. I considered demanding a certain share of differing samples, but that would tie the test to how much plain background the salon art has. One differing sample is enough to tell a drawn scene from a blank one. The white bound stays exactly as it is, because counting the samples differently could loosen it for sizes that are not multiples of eight.

The timing check has a similar gap. One frame passes after the feedback starts showing, and then 30 more run before the flash is looked at again. At 1/60 s per frame that is 31 frames, or about 0.52 s, while `PhotoFeedback` gives the flash 0.35 s. A flash that stays until 0.48 s is therefore accepted with the message "gone in a third of a second". One that disappears right after the first frame is accepted too, since nothing looks at it while it should be fading.

I split the same 30 frames into 9, 14 and 7, so the later distance, scale and arrival checks still happen at the same moments. At frame 10, about 0.17 s, the flash must still be active with a lower alpha than before. At frame 24, which is 0.4 s, it must be gone, so the 0.48 s flash now fails. I leave about three frames of margin after 0.35 s rather than checking the exact frame, because whether `Update` already runs in the frame that calls `Show` is a scheduling detail that this test should not fix. At frame 31 the flash must still be hidden, which keeps the present check.

The distance and scale comparisons read the transform, and a hidden object still has one. A picture that is hidden early but has already come close to the button would satisfy both. The flight lasts 0.75 s, so at frame 31 the picture should still be in the air, and I require it to be active there before its position is compared. All of this follows from the durations that the component declares, so only the test has to change.

@@ -30,16 +30,21 @@
     run.stepper.Step();
     ASSERT_EQ(run.gallery.pictures().size(), 1u);
 
-    // The stored photo is the game, not a white flash.
+    // The stored photo is the game: not a white flash, nor a blank picture of
+    // one flat colour.
     const engine::PixelBuffer& photo = run.gallery.pictures()[0].pixels;
+    const std::uint8_t* corner = photo.At(0, 0);
     int white = 0;
+    int unlikeCorner = 0;
     for (int y = 0; y < photo.height; y += 8) {
         for (int x = 0; x < photo.width; x += 8) {
             const std::uint8_t* p = photo.At(x, y);
             white += p[0] > 225 && p[1] > 225 && p[2] > 225;
+            unlikeCorner += p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2];
         }
     }
     EXPECT_LT(white, (photo.width / 8) * (photo.height / 8) / 4);
+    EXPECT_GT(unlikeCorner, 0) << "a blank photo";
 
     // The flash fades; the picture shrinks towards the camera button.
     EXPECT_TRUE(flash.activeInHierarchy());
@@ -51,8 +56,19 @@
     };
     const float first = distance();
     const float firstScale = thumbnail.transform().localScale().x;
-    run.stepper.Step(30);
+    const engine::Image& flashImage = *flash.GetComponent<engine::Image>();
+    const float firstAlpha = flashImage.color().a;
+    // Frame 10 since the photo showed (0.17 s): halfway through the fade.
+    run.stepper.Step(9);
+    EXPECT_TRUE(flash.activeInHierarchy()) << "fades, is not cut off";
+    EXPECT_LT(flashImage.color().a, firstAlpha);
+    // Frame 24 (0.4 s): just after the flash's end.
+    run.stepper.Step(14);
     EXPECT_FALSE(flash.activeInHierarchy()) << "gone in a third of a second";
+    // Frame 31 (0.52 s): the picture is well on its way, not there yet.
+    run.stepper.Step(7);
+    EXPECT_FALSE(flash.activeInHierarchy()) << "stays gone";
+    EXPECT_TRUE(thumbnail.activeInHierarchy()) << "still flying";
     EXPECT_LT(distance(), first * 0.5f);
     EXPECT_LT(thumbnail.transform().localScale().x, firstScale);
     run.stepper.Step(20);
